The sign-in tests keep the authorization that the finished callback hands over but do not compare it with the one the flow was created for. They also ignore which flow calls either callback, so a sign-in reported for the wrong flow or with the wrong authorization would go unnoticed. Please have the title sign-in test check both, and the tests for outcomes without a sign-in check the calling flow. Also cover two sign-ins running at once against the same provider: each must end once, on its own screen, with its own authorization and token.

The finished callback has three parameters: the flow, the authorization and the error. In flowFor, the finishing lambda stores the authorization and the error in Screen, but it leaves the GTMOAuth2SignIn reference unnamed, so that argument is lost. The webRequest lambda does the same and records only the URL it was asked to show. A Screen can therefore say what was requested and how the flow ended, but not which flow spoke to it.

The stored authorization is not put to use where it matters either. After runUntilFinished, the title test checks finishes and error on the Screen, then reads the access token, the e-mail and the user ID from its local auth variable. That variable is the object the test itself created. It shows that the exchange filled in the right object, but it does not show that the callback delivered that object.

A concrete example makes the gap plain. Suppose the flow filled its own authorization correctly but passed an empty, newly made one to the finished callback. Today finishes is 1, error is empty and auth->accessToken() is "at", so those checks pass. The application would nevertheless receive an authorization without a token. With a comparison of screen->auth against auth, the two pointers differ and the title test fails at that point.

For the flow argument I want Screen to keep a list of callers, filled by both lambdas, rather than one last caller. A single pointer would be overwritten by the finished callback and would hide a wrong reference passed with an earlier page request. The small member calledOnlyBy then answers the question the tests have: did every callback so far name this flow? It returns false for an empty list, because otherwise a screen that was never called would count as correct.

I keep raw pointers in that list. They are only compared by address and never dereferenced, and the tests hold their flows in local shared pointers while they compare. Storing shared pointers instead would make the screen own the flow, while the flow's lambdas own the screen. That would be a reference cycle for no benefit.

The natural places for the single-flow checks are the ones that already look at finishes. The title test gets both the authorization comparison and the caller check. The table of outcomes without a sign-in gets the caller check for each row, since a failed flow must identify itself just as a successful one does. I do not compare the authorization there: the callback probably carries it on failure too, but its signature alone does not settle that, so I prefer not to assert it.

A single flow per test can only prove so much, because there is no other flow to be confused with. The application may well have two sign-ins open, for instance two screens for two accounts, and the callbacks must not cross. So I also want a test with two flows, two authorizations and two screens against the one loopback provider. A fixed token reply would give both the same access token and could not reveal a swap. LoopbackHttpServer::on accepts a handler that sees the exchange, so the token endpoint can answer according to the code in the form body: "at-first" for the code first, and "at-second" for anything else. The handler captures nothing, which matters because it runs on the server's threads.

The second page delivers its code before the first one does. At that moment the second screen has two entries, the authorization address and the empty entry that means close, while the first screen still has exactly one. That pins down that a code closes only the page it came from. Then the first title arrives as well, and both exchanges are under way before the main loop has run.

Which of the two finishes first is not fixed, since both requests go out to a real server. The test must not depend on that order, so it waits for each screen in turn and checks each one separately. If the other flow has already finished during the first wait, the second wait finds its predicate true and only drains the loop. Each screen must then show one finish, no error, only its own flow among the callers, its own authorization, and the token that belongs to its code. For the user-info endpoint I only count the requests, which must be two, because their order is equally open.

The token reply in the new test also contains a refresh token and a lifetime of 3600. GTMOAuth2Authentication refreshes first when a token is missing or about to expire, and a reply without a lifetime might add a refresh that has nothing to do with this test. The existing checks keep their expectations, and both lambdas still record everything they recorded before, so the tests that use flowFor without looking at callers see the same Screen contents.

@@ -45,6 +45,16 @@
     int finishes = 0;
     std::optional<foundation::Error> error;
     google::GTMOAuth2AuthenticationPtr auth;
+    // The flow that each callback, webRequest or finished, was called with, in call order. The
+    // pointers are only compared, never followed.
+    std::vector<const GTMOAuth2SignIn*> callers;
+
+    // Whether at least one callback came and all of them named this flow.
+    bool calledOnlyBy(const GTMOAuth2SignIn& flow) const {
+        for (const GTMOAuth2SignIn* caller : callers)
+            if (caller != &flow) return false;
+        return !callers.empty();
+    }
 };
 
 // Wires both flow callbacks to one shared Screen, which is also passed as the delegate; the
@@ -53,10 +63,12 @@
                                          const std::shared_ptr<Screen>& screen) {
     return GTMOAuth2SignIn::create(
         auth, page, screen,
-        [screen](GTMOAuth2SignIn&, const std::optional<net::URLRequest>& request) {
+        [screen](GTMOAuth2SignIn& signIn, const std::optional<net::URLRequest>& request) {
+            screen->callers.push_back(&signIn);
             screen->shown.push_back(request ? std::optional(request->url) : std::nullopt);
         },
-        [screen](GTMOAuth2SignIn&, const google::GTMOAuth2AuthenticationPtr& auth, const auto& error) {
+        [screen](GTMOAuth2SignIn& signIn, const google::GTMOAuth2AuthenticationPtr& auth, const auto& error) {
+            screen->callers.push_back(&signIn);
             ++screen->finishes;
             screen->error = error;
             screen->auth = auth;
@@ -221,6 +233,8 @@
     runUntilFinished(*screen);
     EXPECT_EQ(screen->finishes, 1);
     EXPECT_FALSE(screen->error);
+    EXPECT_EQ(screen->auth, auth) << "the callback hands over the authorization the flow was given";
+    EXPECT_TRUE(screen->calledOnlyBy(*flow));
     EXPECT_EQ(auth->accessToken(), "at");
     EXPECT_EQ(auth->userEmail(), "u@example.test");
     EXPECT_EQ(auth->userEmailIsVerified(), "1");
@@ -320,6 +334,7 @@
         EXPECT_TRUE(flow->titleChanged(c.title)) << c.name;
         runUntilFinished(*screen);
         EXPECT_EQ(screen->finishes, 1) << c.name;
+        EXPECT_TRUE(screen->calledOnlyBy(*flow)) << c.name;
         ASSERT_TRUE(screen->error) << c.name;
         EXPECT_EQ(screen->error->domain, c.domain) << c.name;
         EXPECT_EQ(screen->error->code, c.code) << c.name;
@@ -417,6 +432,53 @@
     EXPECT_EQ(third->error->code, -1009);
 }
 
+TEST_F(SignInTest, TwoFlowsAtOnceKeepTheirCallbacksApart) {
+    // The token depends on the code in the form body, so a swapped exchange would show.
+    server_.on("POST", "/o/oauth2/token", [](const HttpExchange& exchange) {
+        const std::string token = exchange.body.find("code=first") != std::string::npos ? "at-first" : "at-second";
+        return HttpReply(200, R"({"access_token":")" + token + R"(","refresh_token":"rt","expires_in":3600})",
+                         "application/json");
+    });
+    replyUserInfo();
+    auto firstAuth = GTMOAuth2SignIn::standardGoogleAuthenticationForScope("s", "id", "sec");
+    auto secondAuth = GTMOAuth2SignIn::standardGoogleAuthenticationForScope("s", "id", "sec");
+    auto firstScreen = std::make_shared<Screen>();
+    auto secondScreen = std::make_shared<Screen>();
+    auto firstFlow = flowFor(firstAuth, GTMOAuth2SignIn::googleAuthorizationURL(), firstScreen);
+    auto secondFlow = flowFor(secondAuth, GTMOAuth2SignIn::googleAuthorizationURL(), secondScreen);
+    firstFlow->networkLossTimeoutInterval = 0;
+    secondFlow->networkLossTimeoutInterval = 0;
+    firstFlow->startSigningIn();
+    secondFlow->startSigningIn();
+
+    // The page opened last gives its code first; only that page is closed.
+    EXPECT_TRUE(secondFlow->titleChanged("Success code=second"));
+    EXPECT_EQ(secondScreen->shown.size(), 2u);
+    EXPECT_EQ(firstScreen->shown.size(), 1u);
+    EXPECT_TRUE(firstFlow->titleChanged("Success code=first"));
+
+    struct Run {
+        std::shared_ptr<GTMOAuth2SignIn> flow;
+        google::GTMOAuth2AuthenticationPtr auth;
+        std::shared_ptr<Screen> screen;
+        std::string token;
+    };
+    const Run runs[] = {
+        {firstFlow, firstAuth, firstScreen, "at-first"},
+        {secondFlow, secondAuth, secondScreen, "at-second"},
+    };
+    // Either exchange may end first, so each screen is waited for and checked by itself.
+    for (const Run& run : runs) {
+        runUntilFinished(*run.screen);
+        EXPECT_EQ(run.screen->finishes, 1) << run.token;
+        EXPECT_FALSE(run.screen->error) << run.token;
+        EXPECT_TRUE(run.screen->calledOnlyBy(*run.flow)) << run.token;
+        EXPECT_EQ(run.screen->auth, run.auth) << run.token;
+        EXPECT_EQ(run.auth->accessToken(), run.token);
+    }
+    EXPECT_EQ(requestsTo("/oauth2/v3/userinfo").size(), 2u);
+}
+
 TEST(GTMOAuth2SignInNetwork, AnnouncesALossThatLastsAndTheRecovery) {
     testsupport::VirtualClockScope clock;
     auto screen = std::make_shared<Screen>();
